A choice parameter in a state or preset text can only be given by its number. Someone writing a preset by hand naturally writes the label, and today that is silently misread: "2x" becomes the number 2, is clamped to the last choice and can select the opposite of what was written, while a word such as "On" always becomes 0. The line is also counted as bad. Let a choice be given by its label, regardless of case and blanks. Numbers must keep reading as they do now, and saved states must stay numeric.

The need shows in how parseState reads a value. It calls std::strtod on the text after the "=", keeps whatever leading number comes back, and then stores that number through clampParam for any parameter key. That is right for a knob. For a choice, where PD gives the parameter a list of labels and value i shows label i, it means that the text a person would most likely write is the one the parser handles worst.

Take a choice with the two labels "2x" and "4x", in that order and with the range 0 to 1. For the value "2x" strtod returns 2 and stops at the "x". The flag whole is false, so badLine takes the line number, but the value is finite and goes on to clampParam, which turns 2 into 1. That is the label "4x", so the text asks for one choice and gets the other. With the new reading, the value matches the first label, gives 0, and badLine stays untouched.

A word label fails differently. For "On" in a choice with the labels "Off" and "On", strtod converts nothing and returns 0, so numberEnd equals number and the line counts as bad. Zero is finite, however, so it is stored and marked as seen. The parameter therefore ends up at the first label, and because seen is set, it does not even count as missing. Under the new lines "On", "on" and " ON " all give 1 and the line counts as good.

I want the number to keep priority. readValue first does exactly what the present lines do: it runs strtod and checks that only blanks follow. If the whole text is a finite number, that is the answer and the labels are not consulted. This matters because a label could itself look like a number, and every saved state holds numbers. Trying the labels first could change the meaning of a state that loads correctly today, and no gain in convenience would justify that.

The labels come into play only when the text is not wholly a finite number. If no label matches, the result is still the leading number, or 0 if there was none, and good is false. So "0.5abc" on a knob still stores 0.5, clamped, and still sets badLine, and an empty value still reads as 0 and is still bad. An infinite value still fails the std::isfinite test before the store and leaves the parameter unseen. The tolerant rules for bad values are deliberate, and I leave them alone.

Matching should forgive what people vary without thinking, which is case and spacing. A label such as "0 dBFS" may well be typed "0dbfs", so I skip blanks on both sides at every step instead of only trimming the ends. The same step skips the CR of a CR LF line end, because the set of blanks is the " \t\r" that the number check already accepts after a number. I give that set one name, BLANKS, so that the two checks cannot drift apart.

I considered accepting any unambiguous beginning of a label, so that "4" would stand for "4x", but that collides with numbers and makes a typo harder to notice. I also considered treating a leading number that is out of range as an error for choices. That would stop "2x" from selecting the wrong entry, but it would not make the label usable, and it would change how plain numbers beyond the range load today, since those are clamped.

For case folding I prefer a small ASCII function to std::tolower. std::tolower needs a cast for bytes above 127 and depends on the locale in force, although CNumbers probably makes that the C locale during a parse. Folding only A to Z leaves the bytes of a UTF-8 character as they are, so a label with such a character still matches when it is typed exactly. Nothing in this needs an allocation or a new include, since std::strspn is already used in this code.

The lookup has to be careful about which keys have a row in PD. The value is read before the stateKeyStored check, because badLine also covers numeric keys that are not stored. So choiceOf can be called with 999 or with a number from a later version, and it must return -1 for anything outside 0 to N_PARAMS - 1 before it indexes the table. A knob has null labels and returns -1 as well. The held peak therefore reads exactly as it does today, including its limit of MAX_PEAK.

Saving stays as it is. The save function should keep writing a number for a choice, because a label may be reworded in a later version while its number has to stay. A state written with labels would also be misread by a plug-in that knows only numbers. I state this in the comment above the text buffer, since otherwise someone could reasonably ask why load accepts what save never produces.

The callers need no change. The state load of the adapter, the preset loader and the generator in lv2/ttl_gen.cpp all go through parseState and receive the same StateText, so they all understand labels at once. What a caller can notice is that a label line now carries the right value and no longer sets badLine. The comment on badLine in plugin/state.h still speaks only of a finite number, so its wording should follow separately. q3amp checks hand-edited state files as well, and whether it also judges values still has to be checked.

A preset with a label in it is also less portable than one with numbers: a plug-in without this reading would still take the leading number. That is no reason to withhold the feature, because such a text already loads today and simply loads wrongly. For presets that must work everywhere, numbers remain the safe form, and they remain what the plug-in itself produces.

A test should walk through PD and, for every row with labels, parse each label as it stands, in the other case and with a trailing CR. It should expect the index of the label, seen set and badLine equal to 0. Beside that it should pin down the unchanged cases: a plain number for a choice, a number beyond the range that is clamped, an unknown word that still stores 0 and sets badLine, and "0.5abc" on a knob. A word under key 999 should still give a peak of 0 and a bad line.

@@ -1,6 +1,8 @@
 // State: the 20 parameter values and the held input peak as short text lines "key=value".
-// Keys 0..19 are parameter ids, 999 the held input peak. Loading is tolerant: unknown keys and bad
-// lines are skipped, missing parameters take their defaults.
+// Keys 0..19 are parameter ids, 999 the held input peak. A value is a number; a choice parameter may
+// also be given by its label, as a person writes it in a preset ("4x" instead of its number).
+// Loading is tolerant: unknown keys and bad lines are skipped, missing parameters take their
+// defaults.
 #include "plugin/state.h"
 
 #include <locale.h>
@@ -20,6 +22,9 @@
 static_assert(N_PARAMS == q3::kStateParams, "a state's parameter keys are the parameter ids");
 constexpr int ID_REFERENCE = 19;
 constexpr double MAX_PEAK = 1000.0;
+// What may follow a number, and stand anywhere in a label, without meaning anything: blanks and
+// the CR of a CR LF line end.
+constexpr const char* BLANKS = " \t\r";
 
 // A saved text must read back whatever locale the host runs in, so numbers are written and read
 // with the C locale's decimal point, for the calling thread only and for the duration of the call.
@@ -45,6 +50,8 @@
   Plugin* p = self(plugin);
   if (!p || !stream || !stream->write) return false;
   const CNumbers cNumbers;
+  // A choice is saved as its number, never as its label: a label may be reworded in a later
+  // version, its number has to stay.
   // 21 lines of at most "999=" and 24 characters of %.17g: far below the buffer.
   char text[1024];
   size_t len = 0;
@@ -86,11 +93,63 @@
   return true;
 }
 
+// c in lower case when it is an ASCII capital; any other byte, such as part of a UTF-8 character,
+// as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the label, whatever its case and its blanks: "4X" and " 4 x" are both "4x".
+bool matchesLabel(const char* text, const char* label) {
+  for (;;) {
+    text += std::strspn(text, BLANKS);
+    label += std::strspn(label, BLANKS);
+    if (asciiLower(*text) != asciiLower(*label)) return false;
+    if (*text == '\0') return true;
+    ++text;
+    ++label;
+  }
+}
+
+// The value of the choice parameter `key` that shows the text as its label; -1 when the key is no
+// choice (a knob, the held peak, a number this version does not know) or has no such label.
+int choiceOf(long key, const char* text) {
+  if (key < 0 || key >= N_PARAMS) return -1;
+  const PDef& d = PD[key];
+  if (!d.labels) return -1;
+  for (int i = 0; i < d.nlabels; ++i)
+    if (matchesLabel(text, d.labels[i])) return i;
+  return -1;
+}
+
 // The part of a line after its "=", without the CR of a CR LF line end.
 std::string valueText(const std::string& line, size_t eq) {
   std::string v = line.substr(eq + 1);
   if (!v.empty() && v.back() == '\r') v.pop_back();
   return v;
+}
+
+// The value of one line as read.
+struct ValueRead {
+  double value = 0.0;  // the number, or the one a label stands for; of a bad value its leading number, else 0
+  bool good = false;   // the whole text is a finite number or a label of the parameter
+};
+
+// Reads the value text of a numeric key. A number goes before a label, so that a saved state means
+// the same whatever the labels are.
+ValueRead readValue(long key, const char* text) {
+  ValueRead r;
+  char* end = nullptr;
+  r.value = std::strtod(text, &end);
+  const bool whole = end != text && end[std::strspn(end, BLANKS)] == '\0';
+  r.good = whole && std::isfinite(r.value);
+  if (r.good) return r;
+  const int choice = choiceOf(key, text);
+  if (choice >= 0) {
+    r.value = choice;
+    r.good = true;
+  }
+  return r;
 }
 
 }  // namespace
@@ -113,18 +172,15 @@
     long key = 0;
     if (!q3::stateKey(keyPart, key)) continue;
     ++out.keyed;
-    const char* number = line.c_str() + eq + 1;
-    char* numberEnd = nullptr;
-    const double value = std::strtod(number, &numberEnd);
-    const bool whole = numberEnd != number && std::strspn(numberEnd, " \t\r") == std::strlen(numberEnd);
-    if ((!whole || !std::isfinite(value)) && out.badLine == 0) out.badLine = lineNo;
+    const ValueRead got = readValue(key, line.c_str() + eq + 1);
+    if (!got.good && out.badLine == 0) out.badLine = lineNo;
 
     if (!q3::stateKeyStored(key)) continue;
     if (key == KEY_PEAK) {
-      out.peak = std::isfinite(value) && value > 0.0 ? std::fmin(value, MAX_PEAK) : 0.0;
+      out.peak = std::isfinite(got.value) && got.value > 0.0 ? std::fmin(got.value, MAX_PEAK) : 0.0;
       out.peakSeen = true;
-    } else if (std::isfinite(value)) {
-      out.value[key] = clampParam(PD[key], value);
+    } else if (std::isfinite(got.value)) {
+      out.value[key] = clampParam(PD[key], got.value);
       out.seen[key] = true;
     }
   }
